AButtonsLabelAndPlaceChangeInTheFileAlone is meant to show that an edited scene file appears at the next load. It loads GamePlay only once, after the edits, so a scene that keeps what it read on its first load would still pass. Make the test cover a reload in the same world, with the resume button's label and position checked both before and after the edits. If an edit to the file cannot be made or written, the test should stop there and say so. A missing label or component should be a test failure, not a crash.

The test copies the data directory, registers the scenes, changes GamePlay.json and then calls loadNow("GamePlay") a single time. That order proves the file is not read during registerScenes, and the comment above the load claims no more than that. It does not prove that a later load reads the file again. The declaration of sceneFromFile promises a fresh read at every load, and this is the property someone relies on when editing a scene while the game runs.

Suppose the builder reads GamePlay.json on its first run and keeps the result. Under the present lines that first run happens after the edits, so the label is "GO ON", anchoredPosition is (0, 80), and the test passes despite the fault. If the scene is loaded once before the edits, the same builder keeps "RESUME" and (0, 70). The second load then shows those old values, and both comparisons with "GO ON" and (0, 80) fail. With a builder that reads the file each time, the two loads give the two different pairs and the test passes.

The first load also needs its own checks, because loading alone would not show that the button starts out different. The expected values come from the strings the test already searches for: the label text is RESUME and the rect begins with 0, 70. The current checks after the edit find "GO ON" and 80 on this button, so those strings do belong to it. I keep both loads in one World, since a second World would register a new builder and a value kept by the first one would go unnoticed.

As the button is now checked twice, I put the lookup and the comparisons in a helper, expectResumeButton, which takes the expected label and position. It has to look the button up on each call. A Scene owns its root objects and they die with it, so a GameObject pointer taken after the first load must not be used after the second. Keeping the pointers local to the helper rules that mistake out. A SCOPED_TRACE around each call tells which of the two loads a failed comparison belongs to.

The current checks also dereference the result of find("Label"), the Text component and the RectTransform without looking at them. If one were missing, the test program would crash and the remaining tests in that process would not run. The helper asserts each pointer first, so a renamed label becomes an ordinary failure.

replaceIn has a related weakness, which its own comment admits: its ASSERT leaves only the helper, and the caller carries on. If the RESUME text is not found, the test still loads the scene and reports a wrong label as well, which hides the real cause. The write is not checked at all. If the copied file cannot be opened for writing, the temporary ofstream fails silently and the scene loads with its old contents. That looks exactly like a scene that ignores edits, which is the fault this test exists to detect.

I therefore give the output stream a name, close it and assert that it is still good. Closing before the check matters because buffered text may reach the disk only at that point, and it also keeps the guarantee that the next reader sees the whole text. For the caller, ASSERT_NO_FATAL_FAILURE around each replaceIn call stops the test at the edit that failed. Returning a bool from replaceIn would work too, but it would need a second assertion at each call and would split the explanation between two places. The first-match rule stays, since these edits already reach the right button.

No engine code has to change. The remaining assumption is that GamePlay can be loaded twice in a row in one World without a frame in between. loadNow is documented for use between frames, and a scene being loaded again is probably normal play, so I expect this to hold. The helper includes nothing new except Vec2.h, because its signature now names engine::Vec2 directly.

@@ -16,6 +16,7 @@
 #include "game/GameTypes.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/math/Vec2.h"
 #include "platform/scenefile/SceneFile.h"
 #include "platform/scenefile/ScenePath.h"
 #include "platform/ui/RectTransform.h"
@@ -114,17 +115,37 @@
     std::optional<std::string> old_;
 };
 
+// Checks the label and the position of the pause dialog's resume button in the active scene. A
+// load replaces the scene's objects, so the button is looked up again on each call.
+void expectResumeButton(engine::World& world, const std::string& label, engine::Vec2 position) {
+    engine::GameObject* resume =
+        engine::findScenePath(world.scenes().active(), "Dialogs/PauseDialouge/ResumeButton");
+    ASSERT_NE(resume, nullptr);
+    auto* child = resume->transform().find("Label");
+    ASSERT_NE(child, nullptr);
+    auto* text = child->gameObject().getComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, label);
+    auto* rect = resume->getComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchoredPosition, position);
+}
+
 // Replaces the first match only. If the text is missing, the ASSERT fails the test and leaves this
-// helper with the file unchanged, but the caller carries on.
+// helper with the file unchanged. An ASSERT here does not stop the caller, so calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE.
 void replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    // The temporary stream closes at the end of the statement, so the next reader sees the whole
-    // text.
-    std::ofstream(file) << text;
+    // Closed before the check, so that a failure to flush counts too and the next reader sees the
+    // whole text.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 TEST(SceneFiles, AButtonsLabelAndPlaceChangeInTheFileAlone) {
@@ -136,20 +157,22 @@
     engine::World world;
     content::registerScenes(world);
     const fs::path file = dir.path() / "scenes" / "GamePlay.json";
-    replaceIn(file, R"("Text": {"text": "RESUME"})", R"("Text": {"text": "GO ON"})");
-    replaceIn(file, R"("name": "ResumeButton", "rect": [0, 70, 260, 64])",
-              R"("name": "ResumeButton", "rect": [0, 80, 260, 64])");
+    ASSERT_TRUE(world.scenes().loadNow("GamePlay"));
+    {
+        SCOPED_TRACE("before the edits");
+        ASSERT_NO_FATAL_FAILURE(expectResumeButton(world, "RESUME", {0, 70}));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        replaceIn(file, R"("Text": {"text": "RESUME"})", R"("Text": {"text": "GO ON"})"));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceIn(file, R"("name": "ResumeButton", "rect": [0, 70, 260, 64])",
+                  R"("name": "ResumeButton", "rect": [0, 80, 260, 64])"));
 
-    // The edits were made after registerScenes and before this load, so the checks below pass only
-    // if the file is read at load time.
+    // The same world has already loaded the scene once, so the checks below pass only if the file
+    // is read again at this load.
     ASSERT_TRUE(world.scenes().loadNow("GamePlay"));
-    engine::GameObject* resume =
-        engine::findScenePath(world.scenes().active(), "Dialogs/PauseDialouge/ResumeButton");
-    ASSERT_NE(resume, nullptr);
-    EXPECT_EQ(resume->transform().find("Label")->gameObject().getComponent<engine::Text>()->text,
-              "GO ON");
-    EXPECT_EQ(resume->getComponent<engine::RectTransform>()->anchoredPosition,
-              (engine::Vec2{0, 80}));
+    SCOPED_TRACE("after the edits");
+    expectResumeButton(world, "GO ON", {0, 80});
 }
 
 }  // namespace
